The cleanup benchmarks time the editor step that hands a complete collection to the worker, but not the later step in which the job picks up the finished detection. That step also runs inside the editor's 33 ms tick, so a slowdown there would go unnoticed. Please add a benchmark for it on the same 192 kHz collection, which fails visibly when no result arrives.

A cleanup pass costs the editor tick something at two notable moments: when a complete collection is taken over, and when the worker's result is taken. `eqCleanupHandOverStep` times one `job.step` after a collection has been played. Its next iteration then waits for the worker, calls `job.abandon()` and starts again, so the job forgets the detection before it picks up the result. `EqCleanupJob` reports that later moment as `Outcome::result`, and on that tick it also ends the other chain's collection.

I want a separate benchmark, `eqCleanupResultStep`, rather than a second timed step inside `eqCleanupHandOverStep`. Timing both there would merge two costs into one number and change what the existing figure means. The new benchmark needs the same preparation, namely wait for the worker, abandon, start and play one collection. I therefore move those four calls into the rig as `collectFor`, and the hand-over benchmark calls it too. The order of the calls stays the same and they still run while the timer is paused, so the timed part of the hand-over benchmark does not change.

With `nowMs` at 0, the hand-over benchmark starts the job at 0 and times the step at 33. Its second iteration abandons that job and starts a new one at 33, so the first detection's result is never read through the job. In the new benchmark the job also starts at 0, but the step at 33 runs off the clock and hands the collection over. The rig then waits until the worker has finished, and the timed step at 66 should return `Outcome::result`. The next iteration starts at 66 and times the step at 132. These times advance by 66 ms per iteration, and each job starts at the current `nowMs`, so the 20 s timeout of `EqCleanupJob` plays no part.

The wait between the two steps matters. Without it, the timed step could find the worker still running and measure a tick that only reports `detecting`. One check on the timed step is enough. If the first step takes no collection over, no detection is started, so the second step cannot deliver that result, and the benchmark ends through `SkipWithError`. The wait comes before the timed step, so no worker started by this benchmark is left running when the loop ends, and no final wait is needed.

I report this benchmark in microseconds, because the step probably only reads a stored result and resets the other chain's stage, which would round to almost nothing in milliseconds. I keep 8 iterations, since every iteration plays 377 blocks of 1024 samples and runs a full detection off the clock. The number will be noisier than the longer benchmarks, but it should still show work that slips back onto the editor's tick. What has to be pinned down is the outcome, and the check in the loop does that.

@@ -43,6 +43,15 @@
 
     void playOneCollection() { play (4 * 96000 / blockSize + 2); }
 
+    /** Has the job start afresh at `nowMs`, once an earlier worker has finished, and plays its collection in full. */
+    void collectFor (EqCleanupJob& job, double nowMs)
+    {
+        waitForTheWorker();
+        job.abandon();
+        job.start (nowMs);
+        playOneCollection();
+    }
+
     void waitForTheWorker()
     {
         while (context.actions.isEqCleanupDetectionRunning())
@@ -61,10 +70,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.waitForTheWorker();
-        job.abandon();
-        job.start (nowMs);
-        rig.playOneCollection();
+        rig.collectFor (job, nowMs);
         state.ResumeTiming();
 
         const auto step = job.step (nowMs += 33.0);
@@ -78,6 +84,32 @@
     rig.waitForTheWorker();
 }
 BENCHMARK (eqCleanupHandOverStep)->Unit (benchmark::kMillisecond)->Iterations (8);
+
+/** The editor's cleanup step that takes the finished detection's result and ends the other chain's collection. The
+    collection, its hand-over and the worker's detection run before it, off the clock. */
+void eqCleanupResultStep (benchmark::State& state)
+{
+    CollectingAt192k rig;
+    EqCleanupJob job (rig.context.eqAutoDetect, rig.context.actions);
+    double nowMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.collectFor (job, nowMs);
+        job.step (nowMs += 33.0); // the hand-over
+        rig.waitForTheWorker();
+        state.ResumeTiming();
+
+        const auto step = job.step (nowMs += 33.0);
+        if (step.outcome != EqCleanupJob::Outcome::result)
+        {
+            state.SkipWithError ("the step took no result");
+            break;
+        }
+        benchmark::DoNotOptimize (step);
+    }
+}
+BENCHMARK (eqCleanupResultStep)->Unit (benchmark::kMicrosecond)->Iterations (8);
 
 /** The detection itself on a 192 kHz collection, as the worker runs it, away from the editor's tick. */
 void eqCleanupDetectionOnTheWorker (benchmark::State& state)
